The live schedule panel tests leave much of what the page shows unchecked. The coming-up list is only counted, so wrong order or row contents would pass. The check that a reload keeps its sections runs only if the load happens to be in flight, and opening the panel is tried only with no schedule loaded. Please pin down the coming-up rows, past items beside current ones, the change signal, a failed first load followed by a refresh, a panel bound after loading, and opening and reopening over a loaded schedule. Keep existing checks.

The schedule panel is a model that the page reads through properties, and these tests are meant to fix what the page gets. Around the coming-up list they assert a size of 4 and the heading "Coming Up · 4". Both are counts. If the model listed the right number of rows in the wrong order, or filled them from the wrong items, those two assertions would still hold.

The script in that test has one live item and five upcoming ones, titled Word, Praise, News, Choir and Close. Word goes to upNext, so the remaining titles should be Praise, News, Choir and Close, in that order. Suppose the list came back as Close, Choir, News, Praise. The present size check sees 4 and passes. Comparing the list of titles fails at once and shows both lists in the failure message.

A row carries more than a title, though. The up-next assertions already establish the keys clock, subtitle and emphasize, and the model's header declares one row builder that takes an emphasize flag. So I expect the coming-up rows to have the same keys with emphasize false. The fixed start_time of "10:00:00" should read "10:00" in each of them. I check the clock and the flag on every row of that first test.

The reload step has a subtler weakness. It starts a load with force set to false and asserts that the content stays Sections only inside an if on isLoading. If the app model treats the loaded schedule as fresh enough, no load is in flight, the branch is skipped and the test passes without having checked anything. I keep that block as it is, because it is still right when it runs, but it can't be the only guard for this behaviour.

A forced load is the better instrument, because the first part of the same test already relies on loadLiveSchedule(true) being in flight right after the call. The script registered for the reload has a 100 ms delay and its last answer repeats, so a forced load right after it meets the same slow answer. There I can assert without a condition that isLoading is true, that the content is Sections and that the live title is still "Morning Prayer". Once the task ends, isLoading has to be false again.

Opening the panel has a similar gap. The live harness answers the schedule with a 500, so no schedule is loaded when the present test opens the panel. A model that asked for an ordinary load instead of a forced one would probably send a request in that situation too, and the test could not tell the two apart. The test's name promises a forced load, so its setup should make the distinction matter.

Loading a good schedule before the baseline count is taken fixes that. With a schedule in hand, an unforced load may be satisfied without the service, while a forced one has to reach it. If the baseline is 1 after that load, opening must bring the count to 2, closing must leave it at 2, and refresh must bring it to 3. The existing arithmetic on before stays valid, because the extra load happens before before is read.

I also want a second opening to load again, since a viewer closes and reopens this panel during a broadcast. The trap is the refresh just before it: waitForRequests returns when the request arrives, which can be before its answer has been handled. If the app model merges overlapping loads, which I would have to check, reopening at that moment might send nothing. So the test waits until isLoading is false before it opens the panel again, and then expects the third request after the baseline.

The properties other than app and isOpen share scheduleChanged as their notify signal, and QML re-reads them only when that signal fires. Calling the getters directly, as the tests do, would never reveal a missing signal. I record model.content() at each scheduleChanged during one load, then require that Loading appears in the record and that the last entry is Sections. I don't fix the number of signals, because the schedule and the loading flag may each announce a change and the page doesn't care how many arrive.

QSignalSpy would be the usual tool, but it may add a dependency on the Qt Test library to this target, and it stores arguments rather than the state at the time of the signal. A plain QObject::connect with a lambda gives me that state directly. The receiver is a local QObject declared after the list, so it is destroyed first. The connection therefore ends before the captured list goes away, even though the panel itself lives until TearDown.

Past items deserve a case of their own. A mixed day with one past item, one live item and two upcoming ones should give the live card, one up-next row and one coming-up row. I give the items different times, so "9:30" appears whole in the live line as "🕐 9:30 · ⏱ Live", "11:15:00" becomes "11:15" and "12:45:00" becomes "12:45". Distinct times also show that each row takes its own clock, which a shared "10:00:00" can't show. A zone other than the helper's default confirms that the panel shows the zone the schedule names.

Two more states matter to a viewer. If the first load fails, there are no sections to show and nothing is loading, so the panel should read Empty; a refresh that succeeds should then bring the sections up. The app model's loads are documented as never throwing, so running the failing one through runTask is safe. The other state is a panel bound after the schedule is already loaded: it should show Sections immediately, because it derives its content from the app model rather than from a signal it may have missed.

The formatter test also leaves a precedence open. liveClock is checked with no times and with starts_at_iso alone, but not with both set. At the point where start_time is "09:30:00", starts_at_iso still holds its earlier value, so one assertion there shows that start_time wins and is not cut. rowSubtitle is tried only with no minister and with blanks, so I add "  Rev. A \n" and expect "Rev. A".

Several cases need to script one answer and run a forced load, so a small fixture helper keeps them short, and a helper that collects titles keeps the list comparison readable. I leave out a schedule spanning several days, because how the model treats later days still has to be checked and a test shouldn't guess it. Nothing in the panel itself needs to change for any of this, and the comment at the top of the tests should describe the wider coverage.

@@ -2,9 +2,10 @@
  * Exercises the live schedule panel against a scripted service that answers "GET live/schedule",
  * using the helpers below to build one-day schedule JSON. Each test binds a fresh panel to a
  * signed-in app through the fixture, which drops the panel before the harness tears down. The
- * tests check the content states Empty, Loading and Sections, and how items split into live now,
- * up next and coming up. They also check that opening the panel fetches while closing does not,
- * and they cover the static clock, subtitle and header-date formatters.
+ * tests check the content states Empty, Loading and Sections and that the panel announces them,
+ * and how items split into live now, up next and coming up, with what each row shows. They also
+ * check that opening and refreshing the panel fetch even over a loaded schedule while closing does
+ * not, and they cover the static clock, subtitle and header-date formatters.
  */
 #include "LiveScreenHarness.h"
 #include "screens/live/LiveScheduleModel.h"
@@ -35,6 +36,15 @@
     if (!timezone.isUndefined())
         data.insert("timezone", timezone);
     return data;
+}
+
+// The titles of the rows, in the order the panel lists them.
+QStringList titles(const QVariantList &rows)
+{
+    QStringList result;
+    for (const QVariant &row : rows)
+        result.append(row.toMap().value("title").toString());
+    return result;
 }
 
 class LiveSchedule : public LiveScreenHarness
@@ -47,6 +57,12 @@
         m_panel = std::make_unique<LiveScheduleModel>();
         m_panel->setApp(&app);
         return *m_panel;
+    }
+    // Scripts the schedule as the service's answer and runs a forced load of it to its end.
+    void loadSchedule(AppModel &app, const QJsonObject &data)
+    {
+        service.on("GET", "live/schedule", ScriptedAnswer::envelope(data));
+        runTask(app.loadLiveSchedule(true));
     }
     std::unique_ptr<LiveScheduleModel> m_panel;
     // The panel is released first, before the harness's own teardown runs, so it never outlives
@@ -87,7 +103,13 @@
     EXPECT_EQ(model.upNext().value("subtitle").toString(), QStringLiteral("Rev. A"));
     EXPECT_EQ(model.upNext().value("clock").toString(), QStringLiteral("10:00"));
     EXPECT_TRUE(model.upNext().value("emphasize").toBool());
-    EXPECT_EQ(model.comingUp().size(), 4);
+    const QVariantList rows = model.comingUp();
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(titles(rows), (QStringList { "Praise", "News", "Choir", "Close" }));
+    for (const QVariant &row : rows) {
+        EXPECT_EQ(row.toMap().value("clock").toString(), QStringLiteral("10:00"));
+        EXPECT_FALSE(row.toMap().value("emphasize").toBool()) << "only up next stands out";
+    }
     EXPECT_EQ(model.comingUpHeading(), QStringLiteral("Coming Up · 4"));
     EXPECT_EQ(model.timeZone(), QStringLiteral("Africa/Lagos"));
 
@@ -103,12 +125,86 @@
     }
     runTask(std::move(reload));
 
+    // A forced reload is in flight for certain, so here the sections are checked unconditionally.
+    auto forced = app.loadLiveSchedule(true);
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(model.content(), Content::Sections);
+    EXPECT_EQ(model.liveNow().value("title").toString(), QStringLiteral("Morning Prayer"));
+    runTask(std::move(forced));
+    EXPECT_FALSE(model.isLoading());
+
     // A schedule with nothing on air and nothing ahead reads as unavailable.
     service.on("GET", "live/schedule",
         ScriptedAnswer::envelope(schedule({ item("9", "Old", "past") }, QJsonValue::Undefined)));
     runTask(app.loadLiveSchedule(true));
     EXPECT_EQ(model.content(), Content::Empty);
     EXPECT_FALSE(model.timeZone().isEmpty()) << "the device's zone when the schedule has none";
+}
+
+// The page re-reads the panel only on scheduleChanged, so the signal has to follow each state:
+// Loading while the request is out, and the sections at the end.
+TEST_F(LiveSchedule, AnnouncesLoadingAndThenTheSections)
+{
+    AppModel &app = signedInOnLive();
+    LiveScheduleModel &model = panel(app);
+    QList<Content> announced;
+    // Declared after the list, so the connection ends before the list is gone.
+    QObject listener;
+    QObject::connect(&model, &LiveScheduleModel::scheduleChanged, &listener,
+        [&] { announced.append(model.content()); });
+    loadSchedule(app, schedule({ item("1", "Morning Prayer", "live") }));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_TRUE(announced.contains(Content::Loading));
+    EXPECT_EQ(announced.last(), Content::Sections);
+}
+
+// Each item has its own time, so a row that took its clock from another item would show.
+TEST_F(LiveSchedule, PastItemsStayOutOfTheSections)
+{
+    AppModel &app = signedInOnLive();
+    LiveScheduleModel &model = panel(app);
+    loadSchedule(app,
+        schedule({ item("1", "Dawn", "past"),
+                     item("2", "On air", "live", { { "start_time", "9:30" } }),
+                     item("3", "Next", "upcoming", { { "start_time", "11:15:00" } }),
+                     item("4", "Later", "upcoming",
+                         { { "start_time", "12:45:00" }, { "minister", " Rev. A " } }) },
+            "Europe/Paris"));
+    EXPECT_EQ(model.liveNow().value("title").toString(), QStringLiteral("On air"));
+    EXPECT_EQ(model.liveNow().value("timeLine").toString(), QStringLiteral("🕐 9:30 · ⏱ Live"));
+    EXPECT_EQ(model.upNext().value("title").toString(), QStringLiteral("Next"));
+    EXPECT_EQ(model.upNext().value("clock").toString(), QStringLiteral("11:15"));
+    ASSERT_EQ(titles(model.comingUp()), (QStringList { "Later" }));
+    const QVariantMap later = model.comingUp().constFirst().toMap();
+    EXPECT_EQ(later.value("clock").toString(), QStringLiteral("12:45"));
+    EXPECT_EQ(later.value("subtitle").toString(), QStringLiteral("Rev. A"));
+    EXPECT_EQ(model.comingUpHeading(), QStringLiteral("Coming Up · 1"));
+    EXPECT_EQ(model.timeZone(), QStringLiteral("Europe/Paris"));
+}
+
+TEST_F(LiveSchedule, FailedFirstLoadReadsAsEmptyUntilARefreshSucceeds)
+{
+    AppModel &app = signedInOnLive();
+    LiveScheduleModel &model = panel(app);
+    // The harness answers the schedule with an error until it is scripted again.
+    runTask(app.loadLiveSchedule(true));
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.content(), Content::Empty);
+
+    service.on("GET", "live/schedule",
+        ScriptedAnswer::envelope(schedule({ item("1", "On air", "live") })));
+    model.refresh();
+    EXPECT_TRUE(waitUntil([&] { return model.content() == Content::Sections; }));
+    EXPECT_EQ(model.liveNow().value("title").toString(), QStringLiteral("On air"));
+}
+
+TEST_F(LiveSchedule, PanelBoundLaterShowsTheLoadedSchedule)
+{
+    AppModel &app = signedInOnLive();
+    loadSchedule(app, schedule({ item("1", "On air", "live") }));
+    LiveScheduleModel &model = panel(app);
+    EXPECT_EQ(model.content(), Content::Sections);
+    EXPECT_EQ(model.liveNow().value("title").toString(), QStringLiteral("On air"));
 }
 
 // A lone live item fills only liveNow. A lone upcoming item fills only upNext and leaves comingUp
@@ -136,7 +232,9 @@
 {
     AppModel &app = signedInOnLive();
     LiveScheduleModel &model = panel(app);
-    // The baseline absorbs any schedule fetch the harness has already made.
+    // With a schedule already loaded, only a forced load is sure to reach the service.
+    loadSchedule(app, schedule({ item("1", "On air", "live") }));
+    // The baseline absorbs that load and any schedule fetch the harness has already made.
     const auto before = service.requests("GET", "live/schedule").size();
     model.setIsOpen(true);
     ASSERT_TRUE(service.waitForRequests("GET", "live/schedule", before + 1));
@@ -147,7 +245,11 @@
     spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(service.requests("GET", "live/schedule").size(), before + 1);
     model.refresh();
-    EXPECT_TRUE(service.waitForRequests("GET", "live/schedule", before + 2));
+    ASSERT_TRUE(service.waitForRequests("GET", "live/schedule", before + 2));
+    // Opening again loads again. The refresh ends first, so the two loads cannot overlap.
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    model.setIsOpen(true);
+    EXPECT_TRUE(service.waitForRequests("GET", "live/schedule", before + 3));
 }
 
 TEST(LiveScheduleText, ClocksAndSubtitles)
@@ -164,7 +266,11 @@
     EXPECT_EQ(LiveScheduleModel::rowClock(item), QStringLiteral("9:30")) << "short: whole";
     item.start_time = QStringLiteral("09:30:00");
     EXPECT_EQ(LiveScheduleModel::rowClock(item), QStringLiteral("09:30"));
+    // starts_at_iso is still set here; start_time wins over it and stays whole.
+    EXPECT_EQ(LiveScheduleModel::liveClock(item), QStringLiteral("09:30:00"));
     EXPECT_EQ(LiveScheduleModel::rowSubtitle(item), QString());
+    item.minister = QStringLiteral("  Rev. A \n");
+    EXPECT_EQ(LiveScheduleModel::rowSubtitle(item), QStringLiteral("Rev. A"));
     item.minister = QStringLiteral("   ");
     EXPECT_EQ(LiveScheduleModel::rowSubtitle(item), QString());
 }
